A tree descriptor today has to supply `mLowerBound`, `mUpperBound`, `mInsertPosition` and `mEraseSubtree`, because the tree calls all four without checking for null. Someone who writes a descriptor by hand must therefore repeat three searches that `mLess` already determines, and a teardown that `mKeyDestroy` and `mValueDestroy` already describe. A mismatch between them quietly breaks the order or leaks data.

Let a descriptor leave any of these four members null and still get a tree that searches, inserts, copies, clears and is destroyed correctly. Descriptors that supply them must keep working as they do now.

The tree learns about its key and value types through the descriptor, and part of what the descriptor must say is redundant. `LowerBound` and `UpperBound` do nothing except forward to `mLowerBound` and `mUpperBound`. `InsertUnique`, `InsertEqual` and `CopyFrom` each call `mInsertPosition` directly, and `Clear` and `DestroyNodes` call `mEraseSubtree` whenever `mCount` is above zero. None of these calls checks the pointer, so a descriptor that leaves one of them null makes the program call through a null function pointer.

For the typed trees this is no burden, because the `vqRbTreeType` template fills in all four members. The burden falls on a descriptor written by hand, for instance for keys that own memory, since the template accepts plain data only. Its author writes three tree walks whose comparisons must agree with `mLess`, and then a recursive teardown that must destroy the same key and value that `Erase` destroys. If one of the walks treats equal keys differently, nothing reports it, and the tree simply ends up in the wrong order.

`Erase` already shows how the file treats optional members: it tests `mKeyDestroy` and `mValueDestroy` for null and skips them. I want to extend that convention, but for these four members skipping is not enough, because the operation still has to happen. A null member therefore has to mean that the tree does the work itself from what the descriptor does provide. For searching that is `mLess`, which `LessKey` and `LessNode` already apply to a key and a node. For teardown it is the two destroy functions.

One alternative is to have `Init` fill the missing members in. The descriptor is held through a pointer to const and is meant to be static, one per type, so `Init` would need a private copy in every tree. The record has no room for such a copy without a new field, and other code would then see a descriptor pointer different from the one it passed. Testing at the point of use changes neither the record nor the descriptor.

Another alternative is to drop the descriptor's searches altogether and always walk with `mLess`. That would be less code, but the typed searches compare keys inside the template, whereas a walk through `mLess` makes an indirect call at each node. I keep the supplied functions as the first choice and use the generic walk only when there is none, so the typed trees take the same path as today, plus one pointer test.

The lower bound starts with the header as its result, because the header is the end position. At each node it goes right if the node is less than the key; otherwise it records the node and goes left. The upper bound records a node and goes left only when the key is less than that node. Take keys 10, 20 and 30 with 20 at the root. The lower bound of 20 records 20, goes to 10, finds it less and stops with 20. The upper bound of 20 goes right to 30, records it and stops there, so the range from 20 up to 30 holds exactly the one equal key. With both members null, today's lines make a null call for the same input.

The insert position needs the last node visited and the side on which the walk left it. Equal keys must go right, which is what the descriptor's contract promises and what the comment in `CopyFrom` relies on for keeping duplicates in order. Going left only when the key is strictly less gives exactly that. For a second 20 in the same tree the walk passes 20 to the right, reaches 30, leaves it to the left, and so answers 30 and true. The new node then lands between 20 and 30, behind the 20 that was there first.

An empty tree needs no special case in any of the three walks. The root is null, so the loops do not run. Both bounds answer the header, and the insert position answers the header with true, which matches the rule that the parent in an empty tree is the header and the side is left.

Three functions ask for the insert position, so the choice between the descriptor's function and the generic walk belongs in one helper, `InsertPosition`, which all three call. The bounds are each asked for in one function of the class, so the test can sit directly in `LowerBound` and `UpperBound`. Operations that go through those two, such as `EqualRange`, probably need nothing further.

For teardown I take the destruction of a node's key and value out of `Erase` into `DestroyData`, so that erasing one node and emptying a whole tree cannot drift apart. The order stays key first, then value, and `Erase` still releases the block afterwards. The generic teardown recurses into the right subtree and loops down the left, so its depth stays within the height of the tree. It must read `mLeft` and `mRight` before `ReleaseNode`, because a released block uses `mRight` for the free list, and a destroyed block should not be read again anyway.

`Clear` and `DestroyNodes` contain the same two lines, so both can call one function, `EraseAll`, that keeps the `mCount` test and then chooses the way. The difference between them stays where it is: `Clear` resets the header with `InitHeader` afterwards, while `DestroyNodes` does not. For a tree of three nodes whose descriptor has a `mKeyDestroy`, no `mValueDestroy` and no `mEraseSubtree`, `Clear` now runs `mKeyDestroy` three times and puts three blocks on the free list, where today it calls through null.

The four members have to be independent of one another. An author may keep a tuned `mInsertPosition` and leave out the bounds, or supply the searches and leave only the teardown to the tree. Since each pointer is tested separately, every combination works, provided that the supplied functions agree with `mLess`, as they must already. `mLess` itself stays mandatory, and so does `mKeyCopy`, since nothing else in the descriptor could stand in for either. The comment at the top of the file should say which members may be null, and its remark that `Clear` hands the whole tree to the descriptor would no longer hold in general, so it needs new wording.

A test should take the integer map descriptor, set the four members to null in a copy, and run the same operations on both trees: the bounds for present and absent keys and on an empty tree, duplicate insertion, a copy with duplicates, and removal by key. The node order should be equal in both. One case should null a single member at a time, to show that the four do not depend on each other.

A second test should cover ownership with counting destroy functions. After a few insertions it should call `Erase` on one node and then `Clear`, and expect one key destruction and one value destruction per inserted node, with none repeated. Inserting again afterwards shows that the released blocks are usable, and `DestroyNodes` followed by `FreeNodeCache` completes the lifecycle. The existing tests that use the typed descriptor should pass unchanged, because with all four members supplied the same functions are still called with the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Keeps raw node blocks in a red-black search tree that knows its key and value types only through
- * the descriptor's offsets and function pointers. Insertions take a parent from the descriptor's
- * search or from a hint; InsertAt then fills and links a block, and Rebalance repairs the colours.
- * Erase goes through Unlink, while Clear hands the whole tree to the descriptor at once. The tree
+ * the descriptor's offsets and function pointers. mLess and mKeyCopy must be there, but any of
+ * mLowerBound, mUpperBound, mInsertPosition and mEraseSubtree may be null; the tree then searches
+ * with mLess and empties itself with mKeyDestroy and mValueDestroy. Insertions take a parent from
+ * a search or from a hint; InsertAt then fills and links a block, and Rebalance repairs the
+ * colours. Erase goes through Unlink, while Clear lets go of the whole tree at once. The tree
  * record doubles as header, so its links must follow each change of root, leftmost or rightmost
  * node. Init, directly or through CopyConstruct, has to run first, because it sets the descriptor
  * and the free list.
@@ -75,6 +77,95 @@
 bool LessNode(const vqRbTree* tree, const vqRbTreeNode* node, const void* key)
 {
     return tree->mDescriptor->mLess(KeyIn(tree, node), key);
+}
+
+// The first node whose key is not less than key, for descriptors without mLowerBound.
+vqRbTreeNode* LowerBoundByLess(vqRbTree* tree, const void* key)
+{
+    // The header is the end position, so it is the answer until a node qualifies.
+    vqRbTreeNode* result = tree;
+    vqRbTreeNode* node = Root(tree);
+    while (node) {
+        if (LessNode(tree, node, key))
+            node = node->mRight;
+        else {
+            result = node;
+            node = node->mLeft;
+        }
+    }
+    return result;
+}
+
+// The first node whose key is greater than key, for descriptors without mUpperBound.
+vqRbTreeNode* UpperBoundByLess(vqRbTree* tree, const void* key)
+{
+    vqRbTreeNode* result = tree;
+    vqRbTreeNode* node = Root(tree);
+    while (node) {
+        if (LessKey(tree, key, node)) {
+            result = node;
+            node = node->mLeft;
+        } else
+            node = node->mRight;
+    }
+    return result;
+}
+
+// Finds the parent a new node hangs from; true for its left. The descriptor's own search is
+// preferred, as it can compare keys without a call through mLess.
+bool InsertPosition(vqRbTree* tree, const void* key, vqRbTreeNode** parent)
+{
+    if (tree->mDescriptor->mInsertPosition)
+        return tree->mDescriptor->mInsertPosition(tree, key, parent);
+    // In an empty tree the loop does not run, and the answer is the left of the header. Equal keys
+    // go right, after the keys already present.
+    vqRbTreeNode* last = tree;
+    bool left = true;
+    vqRbTreeNode* node = Root(tree);
+    while (node) {
+        last = node;
+        left = LessKey(tree, key, node);
+        node = Child(node, !left);
+    }
+    *parent = last;
+    return left;
+}
+
+// Destroys the key and value of a node as far as the descriptor asks for it. The links and the
+// block stay, so the caller still has to release the node.
+void DestroyData(vqRbTree* tree, vqRbTreeNode* node)
+{
+    const vqRbTreeDescriptor* descriptor = tree->mDescriptor;
+    if (descriptor->mKeyDestroy)
+        descriptor->mKeyDestroy(vqRbTree::KeyOf(tree, node));
+    if (descriptor->mValueDestroy)
+        descriptor->mValueDestroy(vqRbTree::ValueOf(tree, node));
+}
+
+// The erase-subtree step for descriptors without mEraseSubtree.
+void DestroySubtree(vqRbTree* tree, vqRbTreeNode* node)
+{
+    // Recursion only on the right, so the depth stays within the tree's height. Both links are
+    // read before the release, which overwrites mRight.
+    while (node) {
+        DestroySubtree(tree, node->mRight);
+        vqRbTreeNode* left = node->mLeft;
+        DestroyData(tree, node);
+        vqRbTree::ReleaseNode(tree, node);
+        node = left;
+    }
+}
+
+// Moves every node to the free list. The header keeps its old links and count; resetting them is
+// left to the caller.
+void EraseAll(vqRbTree* tree)
+{
+    if (tree->mCount <= 0)
+        return;
+    if (tree->mDescriptor->mEraseSubtree)
+        tree->mDescriptor->mEraseSubtree(tree, Root(tree));
+    else
+        DestroySubtree(tree, Root(tree));
 }
 
 // Unlinks node and restores the balance; answers nothing, the node is then free to go.
@@ -219,7 +310,7 @@
     for (vqRbTreeNode* node = from->mLeft; node != from; node = Increment(node)) {
         const void* key = KeyIn(source, node);
         vqRbTreeNode* parent = nullptr;
-        destination->mDescriptor->mInsertPosition(destination, key, &parent);
+        InsertPosition(destination, key, &parent);
         if (!InsertAt(destination, nullptr, parent, key, ValueOf(source, node), false)) {
             Clear(destination);
             return false;
@@ -230,8 +321,7 @@
 
 int vqRbTree::Clear(vqRbTree* tree)
 {
-    if (tree->mCount > 0)
-        tree->mDescriptor->mEraseSubtree(tree, Root(tree));
+    EraseAll(tree);
     InitHeader(tree);
     return 0;
 }
@@ -240,8 +330,7 @@
 {
     // Unlike Clear, this leaves the header links and mCount as they were, so the tree must not be
     // walked or searched afterwards.
-    if (tree->mCount > 0)
-        tree->mDescriptor->mEraseSubtree(tree, Root(tree));
+    EraseAll(tree);
 }
 
 void vqRbTree::FreeNodeCache(vqRbTree* tree)
@@ -377,12 +466,16 @@
 
 vqRbTreeNode* vqRbTree::LowerBound(vqRbTree* tree, const void* key)
 {
-    return tree->mDescriptor->mLowerBound(tree, key);
+    if (tree->mDescriptor->mLowerBound)
+        return tree->mDescriptor->mLowerBound(tree, key);
+    return LowerBoundByLess(tree, key);
 }
 
 vqRbTreeNode* vqRbTree::UpperBound(vqRbTree* tree, const void* key)
 {
-    return tree->mDescriptor->mUpperBound(tree, key);
+    if (tree->mDescriptor->mUpperBound)
+        return tree->mDescriptor->mUpperBound(tree, key);
+    return UpperBoundByLess(tree, key);
 }
 
 void vqRbTree::EqualRange(vqRbTreePair* out, vqRbTree* tree, const void* key)
@@ -469,7 +562,7 @@
 vqRbTreeNode* vqRbTree::InsertUnique(vqRbTree* tree, const void* key, const void* value)
 {
     vqRbTreeNode* parent = nullptr;
-    const bool goLeft = tree->mDescriptor->mInsertPosition(tree, key, &parent);
+    const bool goLeft = InsertPosition(tree, key, &parent);
     // The candidate is the last node whose key is not greater than the new one. With 10 as root
     // and 20 on its right, a second 10 ends up left of 20; the node before 20 is 10, which is not
     // less, so it is answered and its value stays unchanged.
@@ -489,7 +582,7 @@
 vqRbTreeNode* vqRbTree::InsertEqual(vqRbTree* tree, const void* key, const void* value)
 {
     vqRbTreeNode* parent = nullptr;
-    tree->mDescriptor->mInsertPosition(tree, key, &parent);
+    InsertPosition(tree, key, &parent);
     return InsertAt(tree, nullptr, parent, key, value, false);
 }
 
@@ -569,11 +662,7 @@
 void vqRbTree::Erase(vqRbTree* tree, vqRbTreeNode* node)
 {
     Unlink(tree, node);
-    const vqRbTreeDescriptor* descriptor = tree->mDescriptor;
-    if (descriptor->mKeyDestroy)
-        descriptor->mKeyDestroy(KeyOf(tree, node));
-    if (descriptor->mValueDestroy)
-        descriptor->mValueDestroy(ValueOf(tree, node));
+    DestroyData(tree, node);
     // Released last, because the key and value must be destroyed before the block can be handed
     // out again.
     ReleaseNode(tree, node);
